The tune-up tests take packed values apart by hand wherever they need them. The shifts and masks for an event's head word are repeated in the chord and slot tests. The signed-byte casts for a spelled note's step and alteration are repeated in the key resolver and the spelling test. A reader has to work out the layout again each time, and a mismatch in a status or velocity does not say which head it belongs to. Each layout should be written once, the same expectations should still hold, and failures should show readable numbers.

The tests deal with two packed layouts. A head word of a note event holds a status byte, then a key byte, then the velocity. A spelled note item holds its step in data3 and its alteration in noteExtra, and both are signed bytes. Neither layout has a name in the tests, so each check that needs a field takes it out of the storage itself.

For head words, chordKeys shifts by 8 and masks with 0xFF to get the key. The chord test masks with 0xFF for the status and shifts by 16 for the velocity. The slot test does all three again inside a loop over the expected keys. None of these expressions is wrong, but together they state the same layout three times, and a reader has to confirm that the copies agree.

The spelled items have the same problem, with a sharper edge. The cast to int8_t matters, because a flat is stored as 0xFF and only the cast turns that into -1. The cast appears in keyOfItem, again in the loop over all roots and octaves, and once more in the check of the four named spellings. If a new check left it out, it would compare 255 with -1, and the failure would look like a fault in the spelling table.

I want one function per layout, each returning a small struct with named fields. spellingOf returns a Spelling with step and alter, and headOf returns a HeadBytes with status, key and velocity. A second function, headsOf, collects all heads of an event up to headCount, because two tests want to compare an event's heads as a whole. The struct fields are int32_t, which suits the int32_t key lists the tests already hold and avoids mixing signed and unsigned values in comparisons.

I considered separate one-value helpers such as a key reader and a status reader. They would hide the shifts, but the tests would still need three checks per head. With a comparable struct, the expected head can be written as one value. The file already works this way with Sounded, whose defaulted equality lets the lane tests compare whole vectors, so I follow that pattern.

Comparing structs has a cost. The test framework prints an unknown struct as raw bytes, whereas the present checks print plain numbers. That would make failures harder to read, which is the opposite of what I want. Both structs therefore get a PrintTo function, which the framework finds through the type's namespace and uses for elements of a vector too. This needs the ostream header, so I include it directly and do not rely on another header to bring it in.

The velocity needs care. The present checks compare the word shifted right by 16, without a mask, with kTuneUpSlotVelocity. That also fails when anything sits in the top byte. If headOf masked the velocity to eight bits, a stray top byte would pass unnoticed and the check would be weaker. So headOf keeps all bits above the key, and a comment says why.

Take C minor at octave 5 with no transpose. Its first key is 60, so the head word is 0x90 plus 60 in the second byte plus 100 in the third, which is 0x643C90. Today the chord test takes 0x90 out with one expression and 100 with another, while chordKeys gets 60 with a third. With the new helpers, headsOf gives one entry with status 144, key 60 and velocity 100, and the test compares it with exactly that entry.

The slot test gains more. For the case with keys 60 and 64, channel 3 and transposes 2 and -12, the expected keys are 50 and 54 and the status is 0x93. The present loop makes six comparisons, and only the key comparison reports the index h. A wrong status on the second head would not say which head it was. The new check builds the two expected heads and compares the vectors once, so a failure shows both lists side by side.

The head count deserves a separate look, because headsOf loops from 0 up to headCount. A negative count would give an empty vector, and that would equal the expected vector in the case that asks for 0 heads. The slot test's assertion on headCount therefore stays in front of the vector comparison. In the chord test the expected vector has exactly one entry, so only a headCount of 1 can match, and the separate check for 1 is covered by the comparison.

For chordKeys I use headOf with index 0 and not the first element of headsOf. The present function reads the first slot whatever headCount says. Indexing an empty vector would be undefined behaviour if the library ever returned a chord note without heads, and a test helper should not turn a failed expectation into a crash. The check of the whole chord's keys also stays, since it shows the three keys together in one message.

On the spelling side, take B flat minor. The root has step 6 and alteration byte 0xFF. spellingOf gives 6 and -1. keyOfItem then finds octave 0, because 706 / 7 - 100 is 0, adds 11 semitones for step 6 and the alteration of -1, and returns 70. That is what the present casts give, so the lane player and the key comparisons see the same values.

In the loop over roots and octaves, step and alter now come from a single call at the top of the body, and the rising-step check and the update of previous both use step. The table of named spellings can hold Spelling values in place of pairs. Its initialisers keep their form, since Spelling is an aggregate of two integers, and the check no longer goes through first and second. Step and alteration then fail together in one message that still names the root and the note index.

I leave the byte-for-byte comparisons of items alone. They pin the stored layout on purpose, and routing them through a decoder would hide what they are there to check. The refactor needs no new case, because the existing tables already cover flats, sharps, percussion keys, clamped channels and the case without heads. What has to hold afterwards is that each of those expectations is still compared, and the chord and slot checks now state it one whole head at a time.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,32 @@
     bool operator==(const Sounded&) const = default;
 };
 
-// Plain note items hold the key in data3; spelled notes hold a signed step count from middle C in
-// data3 and a signed alteration in noteExtra.
+// How a spelled note item names its key.
+struct Spelling {
+    int32_t step;   // diatonic steps from middle C
+    int32_t alter;  // semitones: -1 flat, 0 none, 1 sharp
+    bool operator==(const Spelling&) const = default;
+};
+
+// Makes a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << "step " << s.step << " alter " << s.alter;
+}
+
+// The item stores the step in data3 and the alteration in noteExtra, both as signed bytes.
+Spelling spellingOf(const CPlayerItem& item) {
+    return {static_cast<int8_t>(item.data3), static_cast<int8_t>(item.noteExtra())};
+}
+
+// Plain note items hold the key in data3; for spelled notes it follows from the spelling.
 int32_t keyOfItem(const CPlayerItem& item) {
     if ((item.kind & 0x0F) != kNoteSpelled) return item.data3;
     static constexpr int32_t kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int32_t step = static_cast<int8_t>(item.data3);
+    const auto [step, alter] = spellingOf(item);
     // The +700/-100 shift makes the division round down for negative steps. Step -1 gives
     // 699/7-100 = -1 and index 6, so the key is 60-12+11 = 59, the B below middle C.
     const int32_t octave = (step + 700) / 7 - 100;
-    return 60 + 12 * octave + kSemitones[step - 7 * octave] + static_cast<int8_t>(item.noteExtra());
+    return 60 + 12 * octave + kSemitones[step - 7 * octave] + alter;
 }
 
 // A small reference player for the lane rules of player_items.h.
@@ -103,10 +120,38 @@
     return e;
 }
 
+// One head word of a note event, taken apart.
+struct HeadBytes {
+    int32_t status;
+    int32_t key;
+    int32_t velocity;
+    bool operator==(const HeadBytes&) const = default;
+};
+
+// Makes a failed comparison show the three numbers instead of raw bytes.
+void PrintTo(const HeadBytes& h, std::ostream* os) {
+    *os << "status " << h.status << " key " << h.key << " velocity " << h.velocity;
+}
+
+// The status is the low byte and the key the second one. The velocity takes all the bits above
+// them, so that a stray top byte fails a comparison too.
+HeadBytes headOf(const CScoreEvent& e, std::size_t head) {
+    const uint32_t word = e.midi[head];
+    return {static_cast<int32_t>(word & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
+            static_cast<int32_t>(word >> 16)};
+}
+
+// All the heads that the event counts, in order.
+std::vector<HeadBytes> headsOf(const CScoreEvent& e) {
+    std::vector<HeadBytes> heads;
+    for (int32_t i = 0; i < e.headCount; ++i) heads.push_back(headOf(e, static_cast<std::size_t>(i)));
+    return heads;
+}
+
+// The key of each event's first head.
 std::vector<int32_t> chordKeys(const std::vector<CScoreEvent>& events) {
     std::vector<int32_t> keys;
-    // Reads the key byte of each event's first head.
-    for (const CScoreEvent& e : events) keys.push_back(static_cast<int32_t>((e.midi[0] >> 8) & 0xFF));
+    for (const CScoreEvent& e : events) keys.push_back(headOf(e, 0).key);
     return keys;
 }
 
@@ -146,13 +191,12 @@
         EXPECT_EQ(count, 3);
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(chordKeys(events), c.keys) << c.root << " " << c.octave << " " << c.transpose;
-        for (const CScoreEvent& e : events) {
-            EXPECT_TRUE(e.isKind(kKindNote));
-            EXPECT_EQ(e.headCount, 1);
-            // The chord status is a note-on without channel bits, and every head carries the slot
-            // velocity.
-            EXPECT_EQ(e.midi[0] & 0xFF, 0x90u);
-            EXPECT_EQ(e.midi[0] >> 16, kTuneUpSlotVelocity);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].isKind(kKindNote));
+            // Each chord note has a single head: a note-on without channel bits that carries the
+            // slot velocity.
+            EXPECT_EQ(headsOf(events[i]), (std::vector<HeadBytes>{{0x90, c.keys[i], kTuneUpSlotVelocity}}))
+                << c.root << " " << c.octave << " " << c.transpose << " note " << i;
         }
     }
 }
@@ -407,11 +451,9 @@
         EXPECT_EQ(e.introStaff, 3);
         EXPECT_EQ(e.introVoice, 2);
         ASSERT_EQ(e.headCount, static_cast<int32_t>(c.expectedKeys.size()));
-        for (std::size_t h = 0; h < c.expectedKeys.size(); ++h) {
-            EXPECT_EQ((e.midi[h] >> 8) & 0xFF, c.expectedKeys[h]) << h;
-            EXPECT_EQ(e.midi[h] & 0xFF, c.status);
-            EXPECT_EQ(e.midi[h] >> 16, kTuneUpSlotVelocity);
-        }
+        std::vector<HeadBytes> expected;
+        for (const uint8_t key : c.expectedKeys) expected.push_back({c.status, key, kTuneUpSlotVelocity});
+        EXPECT_EQ(headsOf(e), expected);
     }
     // A source whose head count came from a broken file reads no more than its slots.
     CEinstimmung t;
@@ -555,7 +597,7 @@
                 int32_t previous = -1000;
                 for (int32_t i = 0; i < 3; ++i) {
                     const CPlayerItem& n = notes[i];
-                    const auto alter = static_cast<int8_t>(n.noteExtra());
+                    const auto [step, alter] = spellingOf(n);
                     EXPECT_EQ(n.kind, kNoteHeld | kNoteSpelled);
                     // Major spellings use only sharps or naturals, and minor ones only flats or
                     // naturals.
@@ -566,11 +608,11 @@
                     if (wanted <= 127) {
                         EXPECT_EQ(key, wanted) << root << " " << i;
                         EXPECT_EQ(key, chordKeys(events)[static_cast<size_t>(i)]) << root << " " << i;
-                        EXPECT_GT(static_cast<int8_t>(n.data3), previous) << "placed above the root";
+                        EXPECT_GT(step, previous) << "placed above the root";
                     } else {  // above the keyboard: the same note an octave down
                         EXPECT_EQ(key, wanted - 12) << root << " " << i;
                     }
-                    previous = static_cast<int8_t>(n.data3);
+                    previous = step;
                 }
             }
         }
@@ -578,7 +620,7 @@
     // Spellings: B flat minor is B flat, D flat, F; B major is B, D sharp, F sharp.
     struct Case {
         int32_t root, durMoll;
-        std::array<std::pair<int, int>, 3> spelled;  // step from middle C, alteration
+        std::array<Spelling, 3> spelled;
     };
     const Case cases[] = {
         {10, 0, {{{6, -1}, {8, -1}, {10, 0}}}},
@@ -593,8 +635,7 @@
         t.ChordDurMoll = c.durMoll;
         ASSERT_TRUE(t.buildChordItems(60));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(static_cast<int8_t>(t.eventList[2 + i].data3), c.spelled[i].first) << c.root << " " << i;
-            EXPECT_EQ(static_cast<int8_t>(t.eventList[2 + i].noteExtra()), c.spelled[i].second) << c.root << " " << i;
+            EXPECT_EQ(spellingOf(t.eventList[2 + i]), c.spelled[i]) << c.root << " " << i;
         }
     }
 }
